When a player asks !range around a label that has a comma in it, the sentence we send back lists the centre among the labels in range. With the centre "Orc,chief" and Bob nearby, it reads as if "Orc" and "chief" were two more characters standing next to it. A range answer is meant to leave its centre out, so please make that hold for a centre whose label contains commas, including one at the label's end. Answers around a label without a comma should read exactly as they do today, and so should what ReadRangeAnswer returns.

The range branch of PresentQueryAnswer takes the labels that ReadRangeAnswer returns, removes the centre with std::erase(*labels, asked.first), and passes the rest to RangeAnswerText. The erase compares one list element at a time with the whole centre label. That works only while the centre occupies exactly one element of the list.

ReadRangeAnswer cuts the text after kRangeWord at every comma. ReadQueryAsked, on the other hand, takes the centre from field 2 of the command word, and FieldOfThree keeps the rest of the word for that last field, commas included. So a centre typed as "Orc,chief" stays whole on the command side but arrives as two elements on the answer side. No single element can equal it, and the erase removes nothing.

Such labels are possible. The contract of CanStandInOrder says that a map never holds "-", "/" or brackets but may hold the other characters it excludes from a turn order, and the comma is one of those. The library also joins the labels of a range answer with plain commas and gives no sign of where a label begins or ends.

Take the command text "gm #room !range,5,Orc,chief" and the reply "範囲:Orc,chief,Bob". At present asked.first is "Orc,chief", asked.metres is 5, and the labels are "Orc", "chief" and "Bob". The erase matches none of them, so the English sentence is "Within 5 m of Orc,chief: Orc, chief, Bob". The wanted sentence is "Within 5 m of Orc,chief: Bob". To get it, I have to look for the centre as a run of consecutive items, cut in the same way as the answer.

The empty items need care. ReadRangeAnswer drops an item of length zero, which is right for its result, because nobody could be told such a name. Once those items are gone, though, a centre that ends in a comma can no longer be recognised exactly. For the centre "Orc," the reply may read "範囲:Orc,,Bob", and today's labels are "Orc" and "Bob", so the sentence wrongly lists Orc. If the split keeps the empty item, the answer is "Orc", "", "Bob" and the centre is "Orc", "". The run is found at the start and only Bob remains.

The order of steps follows from that: split with the empty items kept, take the centre out, and only then drop the items that name nobody. I put the split into one helper, SplitAtCommas, and use it for both the answer and the centre, so the two sides cannot disagree about where an item ends. It returns string_view items into the text it is given. Both the reply text and asked.first outlive their use in PresentQueryAnswer, so copies are needed only for the labels that are finally handed to RangeAnswerText.

I considered removing the centre from the raw text with a string search instead. That needs its own checks that a match starts and ends at a comma or at an end of the list, or a centre "Orc" would also bite into "Orc2". It would also have to decide which neighbouring comma goes with the removed text. Working on items avoids both questions, since std::search compares whole items. Joining the result of ReadRangeAnswer back together is no better, because the empty items are already lost there.

I also don't want to change what ReadRangeAnswer returns. CommandRoundTrip code calls it on the reply alone, with no centre passed in, and its contract promises the named labels in line order. So it keeps its signature and result, and both it and PresentQueryAnswer build on a private ReadRangeItems, which checks the range word and returns every item. A reply that does not start with that word still gives nothing in both functions. A bare "範囲:" splits into one empty item, which NamedLabels drops, so the result is still an empty list, and a trailing comma in the answer still adds no label.

For a centre without a comma, the run has length one, and removing every run of one item is what std::erase does now. A label that stands in the answer twice therefore still disappears twice. For longer runs I continue the search from the position after the removed run, not from the start of the list. Otherwise the items on either side of a removed centre could come together and form a match that the answer never contained. The split always yields at least one item, so the run is never empty and the loop always shortens the list when it finds something.

One ambiguity remains, and it lies in the library's answer itself. If the centre is "Orc,chief" and two separate labels "Orc" and "chief" also stand side by side within range, their items look exactly like the centre and are taken out too. The text alone cannot tell the two cases apart, so I treat every matching run alike, as single labels are treated already. For the same reason another label with a comma, one that is not the centre, still shows as several names.

The comparison happens in UTF-8, as it does now: asked.first has been through Cp932ToUtf8, and the reply comes in as UTF-8. Cutting at the comma byte is safe on both sides, since a comma byte is never part of a multi-byte UTF-8 character. The distance branch needs nothing, because it takes no list apart and already passes its two labels on whole.

Tests should pin the sentence for the centre "Orc,chief" with Bob in range, the same centre in the middle of the list, and the centre alone, where nobody is left to name. The centre "Orc," with the reply "範囲:Orc,,Bob" guards the order of removing and dropping. A centre "Orc" with "Orc2" in the answer should keep "Orc2", and the existing expectations for ReadRangeAnswer, including the bare range word and empty items, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "host/core/query_answer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "host/core/charset.h"
@@ -42,7 +43,22 @@
   return word;
 }
 
-// Field `index` of three, the last keeping the rest of the word.
+// The items of a list written with commas, empty ones included: "A,,B" is
+// "A", "" and "B", and "" is one empty item. The items are views of `list`.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    items.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  items.push_back(list);
+  return items;
+}
+
+// Field `index` of three, the last keeping the rest of the word, commas and
+// all: a label may hold a comma.
 std::string_view FieldOfThree(std::string_view word, int index) {
   for (int i = 0; i < index; ++i) {
     const std::size_t comma = word.find(',');
@@ -50,6 +66,35 @@
     word.remove_prefix(comma + 1);
   }
   return index == 2 ? word : word.substr(0, std::min(word.find(','), word.size()));
+}
+
+// The items of a range answer in line order, empty ones included; nothing
+// for any other text.
+std::optional<std::vector<std::string_view>> ReadRangeItems(std::string_view textUtf8) {
+  if (!textUtf8.starts_with(kRangeWord)) return std::nullopt;
+  return SplitAtCommas(textUtf8.substr(kRangeWord.size()));
+}
+
+// Takes `label` out of the items of a range answer, wherever it stands. The
+// answer does not mark where a label ends, so a label with a comma in it is
+// a run of items there: "Orc,chief" is "Orc" and "chief".
+void TakeOutLabel(std::vector<std::string_view>& items, std::string_view label) {
+  const std::vector<std::string_view> run = SplitAtCommas(label);
+  auto found = std::search(items.begin(), items.end(), run.begin(), run.end());
+  while (found != items.end()) {
+    // On from behind the run: the items around it are no neighbours.
+    const auto rest = items.erase(found, found + std::ssize(run));
+    found = std::search(rest, items.end(), run.begin(), run.end());
+  }
+}
+
+// The items that name somebody; an empty one does not.
+std::vector<std::string> NamedLabels(const std::vector<std::string_view>& items) {
+  std::vector<std::string> labels;
+  for (const std::string_view item : items) {
+    if (!item.empty()) labels.emplace_back(item);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -66,15 +111,9 @@
 }
 
 std::optional<std::vector<std::string>> ReadRangeAnswer(std::string_view textUtf8) {
-  if (!textUtf8.starts_with(kRangeWord)) return std::nullopt;
-  std::string_view list = textUtf8.substr(kRangeWord.size());
-  std::vector<std::string> labels;
-  while (!list.empty()) {
-    const std::size_t comma = std::min(list.find(','), list.size());
-    if (comma > 0) labels.emplace_back(list.substr(0, comma));
-    list.remove_prefix(std::min(comma + 1, list.size()));
-  }
-  return labels;
+  const auto items = ReadRangeItems(textUtf8);
+  if (!items) return std::nullopt;
+  return NamedLabels(*items);
 }
 
 QueryAsked ReadQueryAsked(CommandExport command, std::string_view commandTextCp932) {
@@ -87,6 +126,7 @@
   if (labelField.empty()) labelField = nick.substr(0, 2);
   QueryAsked asked;
   if (command == CommandExport::Range) {
+    // Whole, with any commas; TakeOutLabel finds it in the answer's items.
     asked.first = Cp932ToUtf8(labelField);
     asked.metres = ReadNumberField(FieldOfThree(word, 1));
   } else {
@@ -107,10 +147,11 @@
     return DistanceAnswerText(asked.first, asked.second, *metres, language, plainMarks);
   }
   if (command == CommandExport::Range) {
-    auto labels = ReadRangeAnswer(replyTextUtf8);
-    if (!labels) return std::nullopt;
-    std::erase(*labels, asked.first);
-    return RangeAnswerText(asked.first, asked.metres, *labels, language);
+    auto items = ReadRangeItems(replyTextUtf8);
+    if (!items) return std::nullopt;
+    // While the empty items are still there: the centre "Orc," ends in one.
+    TakeOutLabel(*items, asked.first);
+    return RangeAnswerText(asked.first, asked.metres, NamedLabels(*items), language);
   }
   return std::nullopt;
 }
